The uncertainty of a stopping track's path length, fSigLength, is wrong for inclined tracks. How much an error in x or y at either end counts is worked out in each view as if the other view had no slope, so tracks that are steep in both views get too large a contribution. The far end is also taken at the last hit, although the length runs on to the estimated end of the track. The contribution of both ends should follow the track's direction in space and refer to where the track ends. Lengths, end points and the values for other tracks must stay as they are.

SigLength adds two kinds of variance: the one from where on its line the track ends, which is EndSigma times the stretch, and one for each view from the position errors at the two ends. The second kind is where the trouble lies. For each view the code takes dx, the difference between the fitted coordinate at the last hit and the intercept at the first hit, and weights the sum of the two position variances with dx * dx / (dx * dx + dz * dz).

That weight is right only in a plane. The length of the way from one end to the other is the square root of dx² + dy² + dz², so its derivative by x is dx divided by the whole length, and the denominator of the weight has to contain both transverse differences. With only one of them, each view claims a share that ignores the other. For a track that is steep in both views, the two shares can add up to more than 1, which no direction in space allows.

The second fault is the place of the far end. FillPath puts fEnd a distance beyond behind the last hit, and the end layer also counts in fLength and fRadLen. SigLength nevertheless uses at.fVarX at the last hit. Between there and the end, the uncertainty of the slope moves the end sideways as well, and it is correlated with the position. The variance there is fVarX + 2 dz fCovXSlope + dz² fVarSlope, with dz the extent of that last stretch.

Two examples show the size of the effect. Take a way of 100 cm in each of x, y and z, no extrapolation, and a variance of 0.01 cm² at each end of each view. The present weights are 1/2 and 1/2, so the ends contribute 0.02 cm², or 0.141 cm; with the correct weights of 1/3 each it is 0.0133 cm², or 0.115 cm. Next, take a track with slope 1 in x and 0 in y, which ends 10 cm behind its last hit, where the variance is 0.01 cm², the covariance 0.0004 cm and the slope variance 0.00004. The variance at the end is then 0.022 cm². With 0.01 cm² at the first hit, the contribution goes from 0.01 to 0.016 cm², that is from 0.100 to 0.126 cm. So the two faults push in opposite directions, and correcting only one would leave a bias.

I want the end point and its variance to come from the same extrapolation, so a small local function takes a LanePoint on by dz in a straight line, covariance included. FillPath uses its fX for fEnd, which is the same sum of position and beyond times slope as now. SigLength uses its fVarX. I could write the variance formula directly into SigLength, but then the position and its variance would be extrapolated in two places that can drift apart.

SigLength can then take the way as fit.fEnd minus fit.fPosition, with Mag2 as the common denominator. This makes the order in FillPath matter: fEnd has to be set before SigLength is called, whereas now it is set afterwards. fPosition must also be there already; the step that fills the start of the track probably runs before FillPath, and that order has to be checked. Since the order is now a condition, the comment on SigLength should state it.

Some things I leave alone. The two ends are still treated as independent, because a LanePoint holds only the covariance of position and slope at one place, not one between two places; the comment will say so. Scattering behind the last hit is not added to the extrapolated variance either. Tracks for which Stops() is false keep an fSigLength of 0 from FillPath, and a track along z gets nothing from its ends, since both transverse differences are 0. The denominator cannot vanish as long as the track has some extent in z.

A test should pin down a track inclined equally in both views and compare fSigLength with the formula in space. A second one should use an inclined track with a non-zero fBeyondLastHit, so that the covariance and slope terms show. It is also worth checking that fLength and fEnd do not move.

@@ -125,6 +125,15 @@
   }
   double At(double z) const { return fU + fSlope * (z - fZ); }
 };
+
+/// Returns a fitted line further on by dz [cm], as it goes if nothing bends it on the way.
+LanePoint StraightOn(const LanePoint& line, double dz) {
+  LanePoint there = line;
+  there.fX = line.fX + dz * line.fSlope;
+  there.fVarX = line.fVarX + dz * (2 * line.fCovXSlope + dz * line.fVarSlope);
+  there.fCovXSlope = line.fCovXSlope + dz * line.fVarSlope;
+  return there;
+}
 
 /// Returns the log-likelihood of all that was measured.
 double LogLikelihood(const HypothesisFit& fit) {
@@ -619,26 +628,32 @@
     length += (gaps[i].fEnd - gaps[i].fBegin) * fStretch[i];
     radLen += gaps[i].fRadLen * fStretch[i];
   }
-  const LanePoint &x = fSmoother.At(0, last), &y = fSmoother.At(1, last);
+  const LanePoint x = StraightOn(fSmoother.At(0, last), beyond);
+  const LanePoint y = StraightOn(fSmoother.At(1, last), beyond);
   for (std::size_t l = 0; l < lanes.fN; l++) {
     HypothesisFit& fit = lanes.fFit[l];
     fit.fLength = length[l];
     fit.fRadLen = radLen[l];
+    fit.fEnd.SetXYZ(x.fX[l], y.fX[l], fHits[last].fZ + beyond);
     fit.fSigLength = Stops() ? SigLength(l, fit) : 0;
-    fit.fEnd.SetXYZ(x.fX[l] + beyond * x.fSlope[l], y.fX[l] + beyond * y.fSlope[l],
-                    fHits[last].fZ + beyond);
-  }
-}
-
-/// Beside where the track ends, what both ends of the line are off along its direction.
+  }
+}
+
+/// Beside where on its line the track ends, what both ends of the line are off along the way from
+/// one to the other. Where an end moves by a little in x, the way changes by dx / way of that. The
+/// two ends are taken as independent.
+/// To be called when the fit has its position and its end.
 double TrackChain::SigLength(std::size_t lane, const HypothesisFit& fit) const {
   const std::size_t last = fHits.size() - 1;
+  const Gap& end = fMaterial.End();
+  const TVector3 way = fit.fEnd - fit.fPosition;
+  const double across[2] = {way.X(), way.Y()};
+  const double square = way.Mag2();
   double variance = std::pow(fMaterial.EndSigma() * fStretch[last][lane], 2);
   for (std::size_t v = 0; v < 2; v++) {
-    const ViewFit& first = fit.fView[v];
-    const LanePoint& at = fSmoother.At(v, last);
-    const double dx = at.fX[lane] - first.fIntercept, dz = fHits[last].fZ - fHits[0].fZ;
-    variance += dx * dx / (dx * dx + dz * dz) * (first.fCov[0] + at.fVarX[lane]);
+    const LanePoint at = StraightOn(fSmoother.At(v, last), end.fEnd - end.fBegin);
+    const double part = across[v] * across[v] / square;
+    variance += part * (fit.fView[v].fCov[0] + at.fVarX[lane]);
   }
   return std::sqrt(variance);
 }
